The memory benchmark reports success even when part of it fails. Each measurement runs in a forked process, but how that process ended is thrown away: a phase that exits with an error, is killed for lack of memory or crashes still leaves the run returning 0. When a signal ends the process, nothing is said either, and a figure is simply missing from the output.

A run with a failed or unwritten figure should return 1 and say on stderr that the figures are incomplete, naming any measurement that a signal ended. The remaining measurements should still run, and their JSON lines should stay as they are.

The memory run is a tree of processes. The top process forks one for a workload and a peer, or for the floors, and that process forks the phases whose figures are printed. In three places the parent ends with `waitpid(Child, &Status, 0)` and then returns without looking at `Status`. `RunMemoryPhases` finishes with a plain `return 0`. The information about failure exists, because the children set `Code = 1` when they catch an exception and pass it to `_exit`, but no parent reads it.

This matters because the benchmark's main program takes the result of `RunMemoryPhases` as its `Code`, which is probably what the process exits with. A script that runs the memory phases and checks the exit code therefore cannot tell a complete set of figures from one with holes. A benchmark of peak memory is also the program most likely to have a child killed for using too much.

Take `Measure("V100", "Quorel (compressed)")` and suppose the kernel kills its process with signal 9 while the store is being built. Under the present code `waitpid` fills `Status` with the signal, the value is dropped, nothing goes to stderr and the run returns 0. With the change, stderr shows `memory V100 Quorel (compressed): ended by signal 9`, the run goes on to `MeasureMarkup()`, then prints `memory: the figures are incomplete` and returns 1.

The second case is a phase that throws, two levels down. Its process prints the error and calls `_exit(1)`. The process in the middle ignores that status today, and since it caught no exception itself its own `Code` is 0, so it exits with 0. Checking the status only in the top process would therefore miss this case. The middle process has to turn the failure of its child into its own exit code, which is why both intermediate exits become `_exit(AnyFailed ? 1 : Code)`.

I put the wait into one function, `WaitFor`, and let it record failure in a flag, `AnyFailed`. The obvious alternative is for every measuring function to return a bool and for each caller to combine the results. That would touch every call that starts a phase, and a call added later could forget its result without anyone noticing, which is the same mistake again. Throwing from the parent when a child fails is worse: an exception after a failed phase would skip the phases that follow it, and today those still run.

A flag at namespace scope needs some care with `fork`. The child gets a copy, so what it sets never reaches the parent directly, and the exit code remains the only channel. The copy also inherits a value that is already true. After one failed measurement, a later intermediate process exits with 1 even if its own phases succeed. That does no harm, because its parent's flag is already true and `WaitFor` prints nothing for an ordinary exit code. The phase processes themselves keep using `Code` alone.

`WaitFor` reports only signals. A process that exits with a code other than 0 has already written its own message with the reason, so a second message would only repeat it. A process ended by a signal had no chance to write one, so the parent must name it. The names follow the existing pattern of workload, peer and phase, and the floors use the word `floors`. If `waitpid` itself fails, `Status` would stay 0 and look like a clean exit, so I throw a `std::runtime_error`, as a failed `fork` does.

There is one more way to lose a figure quietly. The phase's JSON line may still be in the buffer when the child calls `std::fflush(stdout)`, and the result of that call is ignored. With output redirected to a full disk the line disappears and the child exits with 0. The phase process now checks both the flush and `std::ferror(stdout)`, because on a line-buffered terminal the write may already have failed inside `printf`. In either case it writes a message and exits with 1.

The output on stdout does not change: the new messages all go to stderr, so anything that reads the JSON lines gets the same text. The only difference for a caller is the return value of 1 after a failure. The header's description of the function covers only what it prints, so it stays true. One thing still has to be checked on a full build: a peer that has always failed some workload will now make the run return 1, which is the intended result but may surprise someone at first.

A test should pin down three outcomes. A run in which every phase succeeds returns 0 and leaves stderr free of the new messages. A phase that throws makes the run return 1 although an intermediate process stands between it and the top, and the later measurements still print their lines. A child that raises `SIGKILL` on itself gives the same return value plus the message with signal 9. Redirecting stdout to `/dev/full` on Linux is a cheap check of the unwritten figure.

@@ -31,6 +31,22 @@
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return Usage.ru_maxrss;
+}
+
+// Whether a process forked from this one failed, or one forked further down. Every process has a
+// copy of its own (which starts as its parent's), and tells its parent by its exit code.
+bool AnyFailed = false;
+
+// Waits for the forked process that measures What, and notes whether it failed. A process that
+// exits with an error has printed it; one ended by a signal (out of memory, a crash) could not,
+// so that is printed here.
+void WaitFor(pid_t Child, const std::string& What) {
+  int Status = 0;
+  if (waitpid(Child, &Status, 0) < 0) throw std::runtime_error("waitpid failed");
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return;
+  AnyFailed = true;
+  if (WIFSIGNALED(Status))
+    std::fprintf(stderr, "memory %s: ended by signal %d\n", What.c_str(), WTERMSIG(Status));
 }
 
 // Runs Phase in a forked process, which prints one JSON line of its figures.
@@ -59,11 +75,15 @@
                    Error.what());
       Code = 1;
     }
-    std::fflush(stdout);
+    // A line that cannot be written is a figure lost, as much as a phase that throws.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "memory %s %s %s: cannot write the figures\n", Workload.c_str(),
+                   Peer.c_str(), Phase.c_str());
+      Code = 1;
+    }
     _exit(Code);
   }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+  WaitFor(Child, Workload + " " + Peer + " " + Phase);
 }
 
 TWorkload MakeWorkload(const std::string& Name) {
@@ -117,10 +137,10 @@
       Code = 1;
     }
     std::fflush(stdout);
-    _exit(Code);
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+    // A phase that failed in a process of its own fails this one too.
+    _exit(AnyFailed ? 1 : Code);
+  }
+  WaitFor(Child, Workload + " " + PeerName);
 }
 
 // The floors under a load's peak: what the store's model of W1 keeps resident once loaded, and
@@ -169,10 +189,10 @@
       Code = 1;
     }
     std::fflush(stdout);
-    _exit(Code);
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+    // As above: a floor that failed in a process of its own fails this one too.
+    _exit(AnyFailed ? 1 : Code);
+  }
+  WaitFor(Child, "floors");
 }
 
 // A container of a UTF-16 document of 1 GiB of markup, elements under the root that the reader
@@ -252,6 +272,11 @@
   Measure("V100", "Quorel");
   Measure("V100", "Quorel (compressed)");
   MeasureMarkup();
+  // The reasons are printed where the failures happened; the lines that were printed stand.
+  if (AnyFailed) {
+    std::fprintf(stderr, "memory: the figures are incomplete\n");
+    return 1;
+  }
   return 0;
 }
 
